When a check of the saved settings file fails in the material window's command tests, the output does not show what is in the file. The searches for a saved line only report false, and the comparisons with the settings saved at the start do not say which setting moved. A failure should show the line that was wanted next to what the file holds for that key. For a file that should have stayed untouched, it should show the lines that differ. What the tests accept must stay exactly as it is.

The settings file is where these tests prove that a command is remembered for the next start, or that it left nothing behind. The checks come in two forms. Three of them search the decoded text for a line: the new master's path, the opened master's path and the chosen price set number. Two of them compare the raw bytes of the file with settingsBefore, after a cancelled open and after a refused file.

The search checks are wrapped in EXPECT_TRUE, so a failure prints the source expression and the value false. The expression names PathKey, created or opened, but not their values, and nothing from the file appears. Several different faults therefore look alike: the old path still saved, the path saved in another form, the key missing, or the whole file missing. Each of these points to a different place in the program, so whoever reads the failure has to run the test again with something extra printed.

The byte comparisons have the opposite problem. EXPECT_EQ has two QByteArray values to print, and GoogleTest probably treats them as containers, which means a list of single characters that stops after the first few dozen. A setting that changes further down the file then does not appear in the output at all. The text is also Shift_JIS, so even the characters that are printed are hard to read as Japanese keys.

I want to leave the conditions alone and attach a message to each one. GoogleTest evaluates what is streamed after a check only when that check fails, so a passing test does no extra reading and behaves as it does now. The other way would be to move the conditions into a shared function that returns an assertion result. The search conditions are not identical, though: the two path checks require the CRLF after the path, while the price set check splits the text and wants one whole line equal to the expected one. A common condition would make one of them looser or stricter, and that is not a diagnostic change.

Two small functions beside settingsText() cover the two forms. settingsLinesFor takes the key and the value, states the wanted line, and lists each line of the file that contains the key, with its line number. settingsChangesSince takes the bytes saved earlier, decodes them in the same way as settingsText(), and lists the lines that differ between then and now. Both put square brackets around the line text, so a trailing blank or an empty line can be seen.

Take the price set test as an example, with a file that still holds 選択中の単価番号 = 0 after the dialog. At present the failure shows the split and contains expression and false. With the message it also says that [選択中の単価番号 = 3] is wanted, and under that it gives the number of the line holding [選択中の単価番号 = 0]. That tells me at once that the setting is saved under the right key with the old number, so the choice in the dialog is what got lost.

For the byte comparison, suppose the saved text is A = 1 and B = 2, each followed by CRLF, which makes 14 bytes, and a cancelled open leaves B = 25 instead. The comparison fails today as it should, but it only has the two byte arrays to print. The new message says that the settings were saved with 14 bytes and now have 15, and then gives line 2 as [B = 2] -> [B = 25]. Line 1 is equal on both sides, so it is not listed.

A few edge cases decide the details. The path checks need a CRLF after the path, so a file that ends directly after the right path would fail while its line looks correct; the last piece of the split is therefore marked as having no CRLF after it. If no line holds the key, the message says so and gives the file's size, which separates a missing or empty file from one that lacks the setting. This relies on readFile giving an empty array for a file that it cannot open, which is probably the case, since the tests compare its result directly.

The comparison goes by line number, so a line inserted in the middle would make the lines after it appear as changed too. I accept that, because the first line listed is still where the difference begins, and a proper text comparison would be too much code for a failure message. Bytes can also differ while the decoded text is equal; then no line is listed and only the two sizes appear. The failed EXPECT_EQ still stands in that case, so nothing is hidden.

No new test case is needed, since the checks themselves pin down the same behaviour as before with the same conditions. What I should verify is the wording, by temporarily expecting a wrong value in one search and one comparison and reading the output. The functions return std::string, because the text goes into GoogleTest's message stream, so the file should include the string header itself.

@@ -50,6 +50,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -109,6 +110,48 @@
     // The settings file is decoded from Shift_JIS. Its location follows StandPath, so this must
     // run after SetUp has pointed StandPath at the test's folder.
     return SjisCodec::decode(readFile(StandPath + KankyoFileName));
+}
+
+// The message of a failed search for a settings line: the line that was wanted, then every line
+// of the file that holds its key. The last line is marked, since no CRLF follows it.
+std::string settingsLinesFor(const QString &key, const QString &value)
+{
+    const QStringList lines = settingsText().split(QStringLiteral("\r\n"));
+    QString report = QStringLiteral("wanted in the settings: [") + key + value + QStringLiteral("]");
+    bool found = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].contains(key))
+            continue;
+        found = true;
+        report += QStringLiteral("\n  line %1: [").arg(i + 1) + lines[i] + QStringLiteral("]");
+        if (i + 1 == lines.size())
+            report += QStringLiteral(" (no CRLF after it)");
+    }
+    if (!found)
+        report += QStringLiteral("\n  no line holds the key; the file has %1 bytes")
+                      .arg(readFile(StandPath + KankyoFileName).size());
+    return report.toStdString();
+}
+
+// The message of a settings file that should have stayed as it was: its size then and now, and
+// the lines that differ, compared by line number. Bytes that decode to the same text show only
+// in the sizes.
+std::string settingsChangesSince(const QByteArray &before)
+{
+    const QString textBefore = SjisCodec::decode(before);
+    const QStringList was = textBefore.split(QStringLiteral("\r\n"));
+    const QStringList now = settingsText().split(QStringLiteral("\r\n"));
+    const auto shown = [](const QStringList &lines, qsizetype i) {
+        return i < lines.size() ? QStringLiteral("[%1]").arg(lines[i]) : QStringLiteral("(no line)");
+    };
+    QString report = QStringLiteral("settings saved with %1 bytes, now %2 bytes")
+                         .arg(before.size())
+                         .arg(readFile(StandPath + KankyoFileName).size());
+    for (qsizetype i = 0; i < was.size() || i < now.size(); ++i) {
+        if (shown(was, i) != shown(now, i))
+            report += QStringLiteral("\n  line %1: ").arg(i + 1) + shown(was, i) + QStringLiteral(" -> ") + shown(now, i);
+    }
+    return report.toStdString();
 }
 
 // Every message box is recorded by prompt and answered Abort. Every file dialog is recorded and
@@ -287,7 +330,8 @@
         EXPECT_EQ(window->windowTitle(), InUseCaption + created);
         // The settings must hold the new path as a complete line ending in CRLF, so the next start
         // opens the new master.
-        EXPECT_TRUE(settingsText().contains(PathKey + created + QStringLiteral("\r\n")));
+        EXPECT_TRUE(settingsText().contains(PathKey + created + QStringLiteral("\r\n")))
+            << settingsLinesFor(PathKey, created);
         EXPECT_EQ(window->engine()->NowKubun(), 1);
         EXPECT_TRUE(window->levelButton(1)->isChecked());
         EXPECT_TRUE(shownNames(window->tdbgrdBuzai).isEmpty());
@@ -325,7 +369,7 @@
     EXPECT_EQ(window->dlgBuzai.FileName, inUse);
     expectMasterInUseAtTopLevel(window, inUse);
     EXPECT_EQ(shownNames(window->tdbgrdBuzai), (QStringList{QStringLiteral("電気設備"), QStringLiteral("機械設備")}));
-    EXPECT_EQ(readFile(StandPath + KankyoFileName), settingsBefore);
+    EXPECT_EQ(readFile(StandPath + KankyoFileName), settingsBefore) << settingsChangesSince(settingsBefore);
     EXPECT_TRUE(gridHasFocus(window));
 }
 
@@ -377,12 +421,13 @@
         if (opened.isEmpty()) {
             // Named nowhere: the master in use stays the master of the next start too.
             expectMasterInUseAtTopLevel(window, inUse);
-            EXPECT_EQ(readFile(StandPath + KankyoFileName), settingsBefore);
+            EXPECT_EQ(readFile(StandPath + KankyoFileName), settingsBefore) << settingsChangesSince(settingsBefore);
         } else {
             // For old.qvb the master in use becomes old.barx next to it, and one box is expected
             // on the way.
             expectMasterInUseAtTopLevel(window, StandPath + opened);
-            EXPECT_TRUE(settingsText().contains(PathKey + StandPath + opened + QStringLiteral("\r\n")));
+            EXPECT_TRUE(settingsText().contains(PathKey + StandPath + opened + QStringLiteral("\r\n")))
+                << settingsLinesFor(PathKey, StandPath + opened);
         }
         TearDown();
     }
@@ -797,7 +842,8 @@
     pressKey(window, Qt::Key_M, Qt::ControlModifier);
 
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(settingsText().split(QStringLiteral("\r\n")).contains(QStringLiteral("選択中の単価番号 = 3")));
+    EXPECT_TRUE(settingsText().split(QStringLiteral("\r\n")).contains(QStringLiteral("選択中の単価番号 = 3")))
+        << settingsLinesFor(QStringLiteral("選択中の単価番号 = "), QStringLiteral("3"));
     EXPECT_EQ(window->statusPanel(1)->text(), QStringLiteral("単価名称 : 特価"));
     DbGrid *grid = window->tdbgrdBuzai;
     // The logical price columns 7, 8, 11 and 12 must all be bound to set 3's fields.
